The rule for when the monkey may click a button is spread over both ends of Monkey::Play, with the stick, button and key choices in between. The active scene is also looked up twice. Bring the click logic together so it can be read and adjusted in one piece. Each seed must still produce exactly the same input, so that a failing run stays reproducible.

Monkey::Play starts by comparing the active scene with lastScene_, keeps the answer in seen, and updates lastScene_. It then makes its choices for axes, buttons and keys, none of which use seen. Only the last block reads it, in seen && Chance(0.08), and that block calls engine.GetActiveScene() a second time although scene already points to the same object. The comment explaining why a scene's first frame gets no click therefore sits far from the click itself, and the click code is nested two conditions deep.

I want the whole click decision in one private member, MaybeClick, called as the last step of Play. It takes over the comment, the comparison with lastScene_, the 0.08 chance, the collecting of buttons and the pick. Extracting only the collecting of buttons would be smaller, but it would leave seen and its comment stranded at the top of Play, and that separation is the real awkwardness. Early returns suit the new member because nothing follows the click in a frame.

The main constraint is the random sequence. Every call to Chance, and every pick from the distribution, advances random_, so an extra, missing or reordered draw would change all later input for that seed. The condition !seen || !Chance(0.08) short-circuits just as the present one does, so an unseen scene still costs no draw. The empty check still comes before the pick. The update of lastScene_ has to stay ahead of the first return, otherwise a new scene would never count as seen. Moving the comparison to the end of the frame's choices is safe, because the code before it only writes to the InputState and does not change the active scene.

Take the first call, where lastScene_ is nullptr. Today seen is false, Chance(0.08) is not evaluated and no click is queued; with MaybeClick the first return is taken, with the same result and lastScene_ set. On the next call with the same scene, seen is true and one chance is drawn in both forms. If that chance succeeds with three buttons in the active scene and one in the persistent scene, both forms draw an index from 0 to 3, with the active scene's buttons first. If neither scene has a button, both forms stop without drawing an index.

No new test case is needed, since the input is meant to stay identical and the monkey runs themselves exercise this code. What a check should pin down is that a fixed seed gives the same axes, buttons, keys and queued clicks frame by frame. That follows from the draws keeping their order and their conditions. Play keeps its signature, so whatever calls it from the engine's fillInput hook is unaffected.

@@ -42,11 +42,6 @@
   explicit Monkey(uint32_t seed) : random_(seed) {}
 
   void Play(Engine& engine, InputState& input) {
-    // Clicks only on what has been on screen: a scene's first frame delivers
-    // input before its scripts start, when no player has seen a button yet.
-    const Scene* scene = &engine.GetActiveScene();
-    bool seen = scene == lastScene_;
-    lastScene_ = scene;
     if (Chance(0.1))
       for (std::string_view axis : kAxisNames) input.SetAxis(axis, Uniform(-1.0f, 1.0f));
     if (Chance(0.05))
@@ -55,17 +50,23 @@
       if (Chance(0.03)) input.SetButton(button, Chance(0.5));
     for (int k = 0; k < static_cast<int>(Key::Key_Count); ++k)
       if (Chance(0.01)) input.SetKey(static_cast<Key>(k), Chance(0.5));
-    if (seen && Chance(0.08)) {
-      std::vector<Button*> buttons = engine.GetActiveScene().FindComponents<Button>();
-      for (Button* b : engine.GetPersistentScene().FindComponents<Button>()) buttons.push_back(b);
-      if (!buttons.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, buttons.size() - 1);
-        input.QueueClick(buttons[pick(random_)]->GetGameObject().GetPath());
-      }
-    }
+    MaybeClick(engine, input);
   }
 
  private:
+  // Clicks only on what has been on screen: a scene's first frame delivers
+  // input before its scripts start, when no player has seen a button yet.
+  void MaybeClick(Engine& engine, InputState& input) {
+    const Scene& scene = engine.GetActiveScene();
+    bool seen = &scene == lastScene_;
+    lastScene_ = &scene;
+    if (!seen || !Chance(0.08)) return;
+    std::vector<Button*> buttons = scene.FindComponents<Button>();
+    for (Button* b : engine.GetPersistentScene().FindComponents<Button>()) buttons.push_back(b);
+    if (buttons.empty()) return;
+    std::uniform_int_distribution<size_t> pick(0, buttons.size() - 1);
+    input.QueueClick(buttons[pick(random_)]->GetGameObject().GetPath());
+  }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
   std::mt19937 random_;
